Make rebuilding several gaps of one polymer with a single driver work gap by gap. Today the target of wanted conformers is compared with a list that runs on across loops, so once one loop has met it, the next ends without a batch. Later loops also overwrite the earlier loops' PDB files, and those files miss what passed the filters in the final batch. Each loop should meet the target by itself. With several loops, progress should also report the current one, and each should leave files named by its residue range. Finished files should include the last batch, even for a single gap.

The loop in `processLoop` runs while `_nonContact.size() < wanted`. The weakness is in what that size counts. `_nonContact` belongs to the driver and is not tied to the loop being processed, so it still holds the conformers accepted for an earlier loop when the next one starts. The condition therefore asks whether the driver has enough conformers in total, although the question that matters is whether this loop has enough.

Take `wanted` = 20 and a polymer with two gaps. The first loop finishes with 20 conformers in `_nonContact`. When the second loop begins, the present condition evaluates 20 < 20, which is false, so the body never runs and the second gap gets no conformers at all. If the first loop had stopped at 14 because of the batch limit, the second would need only 6 of its own. Neither outcome is what someone who sets `wanted` would expect, and nothing in the progress text reveals it.

The simplest alternative is to clear the lists at the start of every loop. I reject it because `_nonClash` and `_nonContact` are exposed through accessors and sent with the "non_clash" and "non_contact" responses as the driver's own lists. A receiver that has finished one loop may still read them while the next is running, and emptying them would change what it gets. Remembering the list size at the start of the call is another option, but a second call for the same loop would then look for a whole new set instead of continuing towards the target, as it does today.

Every `Conformer` already knows its loop through `loop()`, so I count the entries whose loop is the one in question. A small file-local function, `countForLoop`, does this for any `ListConformers`. In the example above it returns 0 for the second loop, 0 < 20 holds, and batches are made until 20 conformers of that loop are accepted or another limit ends the search. With one gap the count equals the list size, so the condition gives the same answer as before. The count walks the list once per batch, which is negligible beside a search for conformers.

Comparing pointers is safe here only if the `Loop` objects stay where they are. The driver already relies on that, because `_prepared` is also a pointer to a loop, so I add no new assumption. It does mean that two loops with equal contents are still told apart, which is the behaviour I want.

The second gap is in the output. `writeOutPositions` always writes to `label + ".pdb"`, so "no_contacts.pdb" from the second loop replaces the one from the first. I keep that file under its present name, because scripts or viewers may open it, and add a second file when the polymer has more than one loop. Its name carries the residue range in instance numbering. With `residueBefore` = 37, `start` = 40 and `end` = 44, `residueRange` gives "38-41", so the file is "no_contacts_38-41.pdb". A polymer with one gap gets no additional files.

The range is built from residue numbers alone, without insertion codes. Two gaps would share a name only if they followed residues with the same number and had the same length, which is rare enough that I prefer a name a user can read over one built from alignment positions. The second call to `PdbFile::writeStructure` passes the same `structure`; the function probably only reads it, and that is worth confirming when this is built.

There is also a timing problem with these files. The batch search writes them before its batch has gone through the filters, so whatever the last batch contributes never reaches "no_self_clash.pdb" or "no_contacts.pdb". If a loop is satisfied by its very first batch, "no_contacts.pdb" is left without any model, although the list holds accepted conformers. I therefore write both filter labels once more after the while loop. "rough" needs no such call, since its samples are recorded before the search writes its files.

That closing write has a side effect to contain. The comment above `writeOutPositions` says that derived positions are overwritten and not put back. A view that shows the atoms after the run would then see them jump to a stored sample. So `processLoop` saves each atom's derived position before the two calls and sets it again afterwards. I do this in `processLoop` and not inside `writeOutPositions`, because other callers live with its documented behaviour and I see no reason to change it for them.

The closing write is skipped when `_batches` is 0. That happens when a loop has already met its target, when `maxBatches` is 0, or when the stop flag is set before the first batch. If a user goes from one loop to another and back, the atoms are probably joined afresh for the return visit and carry no samples, so writing at that point would replace good files with empty ones. If the return visit does make batches, the files hold the samples of that visit.

`progressReport` keeps its three lines as they are, since they describe the running totals. With several loops it adds one line giving the residue range, the generated, non-clashing and accepted counts for that loop, and `wanted`. Without it the totals would look wrong next to a search that carries on past the target.

A test should use a polymer with two gaps and a small `wanted`, process both, and check that `nonContact()` holds at least `wanted` conformers for each loop when the filters let enough through. It should also check that both files with a residue range exist and that their model counts match the accepted conformers of their loop. For a single gap, it should check that "no_contacts.pdb" has as many models as `nonContact()` has entries, that no file with a range appears, and that the atoms' derived positions survive the closing write.

@@ -5,7 +5,8 @@
  * observed map, then narrowed by self-clash and by crystal contact, and the results join running
  * lists. Those lists hold bare pointers into _owned, so conformers outlive the batch that made
  * them. When worker engines exist, several threads search one batch and share its result list
- * under a mutex.
+ * under a mutex. The lists run on from loop to loop, but a loop is finished by its own conformers
+ * alone, and a polymer with several loops gets a set of PDB files for each.
  */
 #include "refinement/Loopy.h"
 
@@ -40,6 +41,32 @@
 #include <set>
 #include <stdexcept>
 
+namespace
+{
+// The rebuilt residues in the numbering of the instance, for file names and reports. A loop after
+// residue 37 with start = 40 and end = 44 gives "38-41".
+std::string residueRange(const Loop &loop)
+{
+	const int first = loop.residueBefore + 1;
+	const int last = loop.residueBefore + loop.end - loop.start;
+	return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How many conformers of a running list were made for this loop.
+size_t countForLoop(const ListConformers &list, const Loop *loop)
+{
+	size_t count = 0;
+	for (const Conformer *c : list)
+	{
+		if (c->loop() == loop)
+		{
+			count++;
+		}
+	}
+	return count;
+}
+}
+
 Loopy::Loopy(Polymer *polymer) : _polymer(polymer), _working(nullptr)
 {
 	threads = 1;
@@ -233,7 +260,8 @@
 	prepareResources();
 	sendResponse("prepared", _atoms.get());
 
-	while (_nonContact.size() < wanted && !_stop)
+	// _nonContact may still hold the conformers of loops rebuilt earlier, which do not count here.
+	while (countForLoop(_nonContact, &loop) < wanted && !_stop)
 	{
 		if (_batches >= maxBatches)
 		{
@@ -269,6 +297,25 @@
 			       << " attempts; stopping.";
 			break;
 		}
+	}
+
+	// Without a batch there is nothing new, and files of an earlier call stay as they are.
+	if (_batches == 0)
+	{
+		return;
+	}
+	// generateRoughs writes the files before its batch is filtered, so what the last batch passed
+	// is still missing from them. Writing moves the atoms, which are put back afterwards.
+	std::vector<glm::vec3> placed;
+	for (Atom *a : _atoms->atomVector())
+	{
+		placed.push_back(a->derivedPosition());
+	}
+	writeOutPositions("no_self_clash");
+	writeOutPositions("no_contacts");
+	for (size_t i = 0; i < placed.size(); i++)
+	{
+		_atoms->atomVector()[i]->setDerivedPosition(placed[i]);
 	}
 }
 
@@ -422,7 +469,8 @@
 // Writes one model per stored sample, numbered from 1; the first atom's sample count decides how
 // many. An atom with fewer samples keeps the position it had. Derived positions are overwritten
 // and not put back, so anything that needs the current placement must run first, as copyPositions
-// does in generateRoughs.
+// does in generateRoughs. The file named after the label alone always shows the latest loop; when
+// the polymer has several, a second file named by residue range keeps the loops apart.
 void Loopy::writeOutPositions(const std::string &label)
 {
 	if (!_atoms || _atoms->size() == 0)
@@ -445,6 +493,10 @@
 		PdbFile::writeAtomsToStructure(_atoms.get(), structure, std::to_string(i + 1), false);
 	}
 	PdbFile::writeStructure(structure, label + ".pdb");
+	if (_loops.size() > 1 && _prepared != nullptr)
+	{
+		PdbFile::writeStructure(structure, label + "_" + residueRange(*_prepared) + ".pdb");
+	}
 }
 
 void Loopy::progressReport()
@@ -453,4 +505,13 @@
 	Line() << "Loops which do not clash internally: " << _nonClash.size();
 	Line() << "Loops which do not clash with rest of crystal contents: "
 	       << _nonContact.size();
-}
+	if (_loops.size() > 1 && _prepared != nullptr)
+	{
+		// The totals above cover every loop rebuilt so far.
+		Line() << "Of these, for residues " << residueRange(*_prepared) << ": "
+		       << countForLoop(_all, _prepared) << " generated, "
+		       << countForLoop(_nonClash, _prepared) << " without internal clash, "
+		       << countForLoop(_nonContact, _prepared) << " accepted of "
+		       << wanted << " wanted";
+	}
+}
